The mountain list tests skip many inputs at the edge of the format. Nothing checks a line whose fourth field is empty, a sign without digits, a number just outside the 32-bit range, or a list holding nothing but a line feed. At the provider level, nothing checks a list that is good to its end, an empty list as opposed to a missing one, extreme subtypes, or a template that is missing, broken or lacks reqClean. Please cover these cases, so that a later change to the parsing or the template lookup cannot quietly alter them.

The parser takes the first four pieces of a line split at every space, and each piece must be an integer with an optional sign and optional white space around it. The tests around it already cover the common mistakes, but they leave the borders of that rule open. A rewrite of the number reading could shift one of those borders and still pass, so I want cases that sit directly on both sides of them.

One present case is weaker than it looks. The line "0\t7 1 2" is refused, and its comment says that a tab does not separate fields. Split at spaces, however, it has three pieces, "0\t7", "1" and "2", so the missing fourth field is enough to refuse it. Under the present cases, a parser that read "0\t7" as 0 and ignored the rest would still pass. I keep that line and put "0\t7 1 2 3" next to it. This one has four pieces, so it can be refused only because "0\t7" is not an integer.

The same thinking applies to empty fields. The present refusals have an empty piece at the start and between two spaces, but none in the fourth position. With "0 7 -1200 ", the split gives an empty fourth piece, which must be refused. With "0 2 10 20 ", the empty piece is the fifth, and further fields are accepted, so the line is good. I want both cases, because only the pair shows exactly where an empty piece matters.

White space needs a case on each side too. A carriage return after the last number is accepted today in "3 13 2400 -2400\r", but a carriage return alone in the fourth field holds no number, so "0 7 -1200 \r" is refused. On the accepting side, "\t0 2\t 10 20" has tabs beside its first two numbers, which the parser's contract allows, and it should give type 0, subtype 2, x 10 and z 20.

For the numbers, the only size check at present is 99999999999, which is far beyond 32 bits. It would not catch a limit that is wrong by one, or a check that ignores negative values. I use 2147483648 as a type and -2147483649 as a subtype for the refusals, and the exact limits 2147483647 and -2147483648 for an accepted line. The accepted limits go in type and subtype, because those are compared as integers, while x and z are floats and would round a value of that size.

A sign without digits, a hexadecimal number and an exponent complete the refusals. They are the forms that number-reading functions treat differently: some give 0 for "-", some stop at the x in "0x10", and some read "1e3" as a thousand. The refusal list becomes long enough that a comment listing the cases in turn is hard to match to the strings. I therefore give each string its own comment in a named array and keep the loop and its check as they are. Every string tested today stays in the array.

In the list cases, an empty text already fails with no mountains read. A text of one line feed is a different input: the line feed closes a line, and that line is empty, so the result should also be a failure with 0 read. I also want an empty line at the very start and a line holding only a carriage return after a good one. The second should fail with 1 read, because a lone "\r" is no more a mountain than an empty line is.

Two further list cases protect the line separator and the stopping point. In "0 1 10 20\r0 2 30 40\n" the carriage return does not end a line, so the fourth field is "20\r0" and nothing is read. In "0 1 10 20\n0 2 30\n0 3 50 60\n" the second line is one field short, so the count stays at 1 although a good line follows. A single line without a line feed is the smallest good list and gives 1.

At the provider level, the checks next to this place deal with a bad line 3 and with a missing list, and both are failures. I want the success result pinned as well: with "0 0 -1200 350\n0 1 10 20\n", Initialize should return true and hold two mountains, with no bad line logged. I check only that the messages for a bad line and for a missing list are absent. Requiring an empty log would also forbid a harmless informational message, which is not what this test is about.

An empty list and a missing list both give false and no mountains, so only the log tells them apart. With list set to an empty string, I expect one message beginning "mountain list 'mountains', line 1:" and none saying that the list is missing. For a blank line between two good ones, the message should name line 2. I match the text only as far as the colon, because the wording after it for an empty line probably differs from the quoted-field wording, and I have no reason to fix it here.

The subtype checks now try 2 and -1, which lie just outside the two templates. The smallest and largest int are worth having beside them, since a conversion to an unsigned index or an added offset can go wrong there while the near values still behave. Both have no template, so they should give MountainError like their neighbours. They make no object, so the count of 1 at the end of that test remains right.

A subtype with a template name whose template cannot be made is a different failure, and the provider's contract promises TemplateError for a template that does not load. I cover no text, JSON that is cut short, and a reqClean that is a string. The library keeps parsed trees, so I clear its cache before each of the two bad texts is tried; otherwise one attempt could be answered from an earlier tree. After a frame the scene should hold 0 objects, because instantiation is all or nothing. A Mountain entry without reqClean is valid, and its value should be false.

I put all of this into the existing tables and fixture, since the fixture's texts and list can be changed inside a test. The only new includes are limits, for the int extremes, and the header for TemplateError, which the tests now name directly. The expectations come from the documented behaviour of the parser, provider and library. The one I would look at first when running them is -2147483648, because code that reads the digits before applying the sign can refuse it, and that would be a fault in the parser and not in the test.

@@ -12,9 +12,11 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneTestSupport.h"
+#include "platform/scene/TemplateError.h"
 #include "platform/scene/TemplateLibrary.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace Environment::Map {
@@ -32,6 +34,11 @@
         {"3 13 2400 -2400\r", 3, 13, 2400.0f, -2400.0f},
         {"+1 0 -0 +5", 1, 0, 0.0f, 5.0f},
         {"0 2 10 20 extra", 0, 2, 10.0f, 20.0f},
+        {"0 2 10 20 ", 0, 2, 10.0f, 20.0f},    // the empty field is the fifth
+        {"\t0 2\t 10 20", 0, 2, 10.0f, 20.0f}, // tabs beside a number
+        // Both ends of the 32-bit range.
+        {"2147483647 -2147483648 0 0", std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+         0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         const MountainConfig config = MountainsProvider::Parser::ParseMountainConfig(c.Line);
@@ -42,11 +49,27 @@
 }
 
 TEST(MountainParser, RefusesLinesThatAreNotFourIntegersBetweenSingleSpaces) {
-    // In turn: no fields, too few, an empty field between two spaces, a fraction, a letter, an
-    // empty first field, a number too large for 32 bits, and a tab, which does not separate
-    // fields.
-    for (const char* line : {"", "0 7 -1200", "0  7 -1200 350", "0 7 -1200.5 350", "0 x 1 2", " 0 7 1 2",
-                             "0 7 1 99999999999", "0\t7 1 2"}) {
+    const char* const lines[] = {
+        "",                  // no fields
+        "0 7 -1200",         // too few
+        "0  7 -1200 350",    // an empty field between two spaces
+        " 0 7 1 2",          // an empty first field
+        "0 7 -1200 ",        // an empty fourth field
+        "0 7 -1200 \r",      // a carriage return alone in the fourth field
+        "   ",               // four empty fields
+        "0 7 -1200.5 350",   // a fraction
+        "0 x 1 2",           // a letter
+        "0 7 0x10 2",        // a hexadecimal number
+        "0 7 1e3 2",         // an exponent
+        "0 - 1 2",           // a minus sign without digits
+        "0 7 + 2",           // a plus sign without digits
+        "0 7 1 99999999999", // far too large for 32 bits
+        "2147483648 7 1 2",  // one above the 32-bit range
+        "0 -2147483649 1 2", // one below it
+        "0\t7 1 2",          // a tab does not separate fields, so there are three
+        "0\t7 1 2 3",        // four fields, but the first is not an integer
+    };
+    for (const char* line : lines) {
         EXPECT_THROW(MountainsProvider::Parser::ParseMountainConfig(line), MountainError)
             << "'" << line << "'";
     }
@@ -68,6 +91,12 @@
         {"0 1 10 20\n0 2 30 40\n\n", 2, true}, // two line feeds at the end
         {"0 1 10  20\n0 2 30 40\n", 0, true},
         {"", 0, true},
+        {"\n", 0, true}, // a single line, which is empty
+        {"\n0 1 10 20\n", 0, true},
+        {"0 1 10 20\n\r\n0 2 30 40\n", 1, true},     // a line with only a carriage return
+        {"0 1 10 20\r0 2 30 40\n", 0, true},         // a carriage return does not end a line
+        {"0 1 10 20\n0 2 30\n0 3 50 60\n", 1, true}, // a short line before a good one
+        {"0 1 10 20", 1, false},
     };
     for (const auto& c : cases) {
         // Filled by reference, so the lines read before an exception can still be counted after
@@ -121,6 +150,31 @@
     EXPECT_EQ(log.Count("mountain list 'mountains', line 3: 'x' is not an integer"), 1u);
 }
 
+TEST_F(MountainsProviderTest, AGoodListIsReadToItsEnd) {
+    list = "0 0 -1200 350\n0 1 10 20\n";
+    EXPECT_TRUE(provider.Initialize());
+    ASSERT_EQ(provider.Mountains().size(), 2u);
+    EXPECT_EQ(provider.Mountains()[0].Point(), Platform::Scene::Vector3(-1200.0f, 0.0f, 350.0f));
+    EXPECT_EQ(provider.Mountains()[1].Subtype(), 1);
+    EXPECT_EQ(log.Count("mountain list 'mountains', line"), 0u);
+    EXPECT_EQ(log.Count("mountain list 'mountains' is missing"), 0u);
+}
+
+TEST_F(MountainsProviderTest, AnEmptyListIsABadFirstLineAndNotAMissingList) {
+    list = "";
+    EXPECT_FALSE(provider.Initialize());
+    EXPECT_TRUE(provider.Mountains().empty());
+    EXPECT_EQ(log.Count("mountain list 'mountains', line 1:"), 1u);
+    EXPECT_EQ(log.Count("mountain list 'mountains' is missing"), 0u);
+}
+
+TEST_F(MountainsProviderTest, ABlankLineIsLoggedWithItsOwnNumber) {
+    list = "0 0 -1200 350\n\n0 1 10 20\n";
+    EXPECT_FALSE(provider.Initialize());
+    EXPECT_EQ(provider.Mountains().size(), 1u);
+    EXPECT_EQ(log.Count("mountain list 'mountains', line 2:"), 1u);
+}
+
 TEST_F(MountainsProviderTest, AMissingListGivesNoMountains) {
     list.reset();
     EXPECT_FALSE(provider.Initialize());
@@ -137,11 +191,35 @@
     // rock, but that has no Mountain component.
     EXPECT_THROW(provider.InstantiateObject(0, 2), MountainError);
     EXPECT_THROW(provider.InstantiateObject(0, -1), MountainError);
+    // The ends of the range have no template either.
+    EXPECT_THROW(provider.InstantiateObject(0, std::numeric_limits<int>::max()), MountainError);
+    EXPECT_THROW(provider.InstantiateObject(0, std::numeric_limits<int>::min()), MountainError);
     EXPECT_THROW(provider.InstantiateObject(0, 1), MountainError);
     scene.RunFrame(0.0f);
     // Only the peak is left, so the refused rock leaves no object behind.
     EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
+TEST_F(MountainsProviderTest, ATemplateThatCannotBeMadeIsATemplateErrorAndLeavesNoObject) {
+    // No text for the name the subtype selects.
+    texts.erase("peak");
+    EXPECT_THROW(provider.InstantiateObject(0, 0), Platform::Scene::TemplateError);
+    // In turn: a text that is cut short, and a field of the wrong kind.
+    for (const char* text : {R"({ "components": [)",
+                             R"({ "components": [ { "type": "Mountain", "reqClean": "yes" } ] })"}) {
+        texts["peak"] = text;
+        // The library keeps parsed templates, so each text needs an empty cache to be read.
+        library.ClearCache();
+        EXPECT_THROW(provider.InstantiateObject(0, 0), Platform::Scene::TemplateError) << text;
+    }
+    scene.RunFrame(0.0f);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(MountainsProviderTest, AMountainWithoutReqCleanDoesNotClean) {
+    texts["peak"] = R"({ "components": [ { "type": "Mountain" } ] })";
+    EXPECT_FALSE(provider.InstantiateObject(0, 0).ReqClean);
+}
+
 } // namespace
 } // namespace Environment::Map
